When one of the chooser dialog tests fails, the output often does not say which case broke. The seam test names its row only when the returned answer is wrong, not when the recorded kind or text is. The script test prints a bare index that looks the same in two of its rounds, and nothing in the third. The zenity answer test leaves out the exit status, and empty output cannot be seen at all. Failures in these three tests should identify the case from the message alone, and a failed chooser lookup should name the kind. What the tests expect must stay as it is.

These tests run many cases through a few shared assertions, so the failure message is the only thing that links a failure to its case. The expectations themselves are fine. What is weak is the context they print, and I want to improve that without changing any expected value.

In the seam test, only the `EXPECT_EQ` on the returned answer streams `c.kindName` and `c.seamAnswer`. The assertions after it, on `seen.size()` and `seen[0].kind`, carry no context. If a list box answered "cancel" reached the seam twice, the report would give a size of 2 against 1 and a line number shared by every row. I could stream the same text into each assertion, but that repeats it and the next assertion added would probably miss it. `SCOPED_TRACE` fits better, because it covers everything up to the end of the iteration, including the `ASSERT_EQ` that leaves the test early. The callback above it makes no checks, so placing the trace just before the first expectation is early enough.

An empty seam answer is a second problem. With kind "list" and answer "", the present message is `list answered ` followed by nothing, which looks like a message that was cut short. Under the new lines the trace reads `list answered ""`. I put the quoting in a small helper, `Quoted`, built on `JsonEscape` from the dialog backend header. That function also escapes control characters, so the trailing newline of a zenity output shows as `\n` instead of breaking the message.

The script test plays the same six boxes three times. Rounds one and two both stream only `i`, so a wrong folder answer prints 2 in either round, and only the source line and the compared expressions and values separate them. Round three streams nothing, although its loop checks six kinds on one line. I replace the three loops with one lambda, `playRound`, that takes the round number and the expected answers. For the folder box in round two the trace becomes `round 2, folder, box 9`. The box number runs on across the rounds, so it is also the number of the script line that box consumes while lines remain, and of its line in the log. That helps here because a script is consumed in order, and one box taking an extra line would shift every later answer.

The third round now needs its expectations as an array: five empty strings and then "cancel". That is exactly what the conditional on `BoxKind::YesNoCancel` produces today, so the check is neither looser nor stricter. The lambda takes the array by reference with its length of 6, so a round with a missing answer does not compile instead of reading past the end. The three calls stay in the same order, which matters because each box consumes the next line.

The `ZenityAnswer` loop streams the kind and the output but not the status, although the status is one of the function's inputs. For a yes/no/cancel box with empty output, statuses 1 and -1 both print `yesnocancel ` today, so a failure cannot be tied to a closed window or a killed process. With the new message they read `yesnocancel with status 1 and output ""` and `yesnocancel with status -1 and output ""`. This loop has a single assertion, so streaming into it is enough and a trace would add nothing.

`Find` throws `std::logic_error("no chooser")` without saying which kind was requested. The trace does not help there, since the exception has already unwound it by the time the framework reports the error. The kind therefore has to be in the exception text itself: asking for `BoxKind::Question` gives `no chooser for question`. It is still a `std::logic_error`, so only the text differs.

No extra test is needed for the messages, since they matter only when something fails. What needs checking is that the three tests still pass, and that deliberately breaking one expected value in each prints the kind together with the answer, round or status.

@@ -62,8 +62,13 @@
   for (const Chooser& c : Choosers()) {
     if (c.kind == kind) return c;
   }
-  throw std::logic_error("no chooser");
-}
+  // The kind goes into the text because a trace is already unwound when the exception is reported.
+  throw std::logic_error(std::string("no chooser for ") + BoxKindName(kind));
+}
+
+// `text` in quotes for a failure message, its control characters escaped, so that an empty text
+// and a trailing newline can both be seen.
+std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
 
 // Each case installs a fresh seam callback that records the DialogRecord and returns seamAnswer,
 // so exactly one box reaches it per case and nothing carries over.
@@ -105,9 +110,10 @@
       seen.push_back(record);
       return c.seamAnswer;
     });
-    // The message names the kind and the seam answer, so a failing row of the table can be told
-    // apart.
-    EXPECT_EQ(Find(c.kind).show(), c.returned) << c.kindName << " answered " << c.seamAnswer;
+    // The trace names the kind and the seam answer in every failure up to the end of the case, so
+    // rows that show the same text can be told apart.
+    SCOPED_TRACE(c.kindName + " answered " + Quoted(c.seamAnswer));
+    EXPECT_EQ(Find(c.kind).show(), c.returned);
     // ASSERT ends the case before seen[0] is read if no box, or more than one, reached the seam.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, c.kind);
@@ -125,14 +131,25 @@
   const std::string firstRound[] = {"0x16", "/out/x y.smc", "/out", "#00FF00", "hello world", "no"};
   // zenity's rgb() notation is read too, so a script can replay what the desktop printed.
   const std::string secondRound[] = {"", "", "", "#00FF00", "", "yes"};
+  const std::string thirdRound[] = {"", "", "", "", "", "cancel"};
+  // Shows the six boxes once, in order. A failure names the round, the kind and the box's number
+  // counted from 1 across the rounds, which is also the number of its script line (while lines
+  // are left) and of its log line.
+  const auto playRound = [&order](std::size_t round, const std::string(&expected)[6]) {
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      const std::size_t box = (round - 1) * std::size(order) + i + 1;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + BoxKindName(order[i]) + ", box " + std::to_string(box));
+      EXPECT_EQ(Find(order[i]).show(), expected[i]);
+    }
+  };
   // Round one: "#00ff00" is upper-cased to "#00FF00", and the other answers pass through as
   // written.
-  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(Find(order[i]).show(), firstRound[i]) << i;
+  playRound(1, firstRound);
   // Round two: the "cancel" lines give empty strings, "rgb(0,255,0)" becomes "#00FF00" and the
   // final "yes" answers the question.
-  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(Find(order[i]).show(), secondRound[i]) << i;
+  playRound(2, secondRound);
   // Answers ran out: every new kind cancels.
-  for (BoxKind kind : order) EXPECT_EQ(Find(kind).show(), kind == BoxKind::YesNoCancel ? "cancel" : "");
+  playRound(3, thirdRound);
 
   // Three rounds of six boxes make 18 log lines, each a JSON object with its keys in the order
   // kind, title, text, answer.
@@ -256,7 +273,10 @@
       {BoxKind::YesNoCancel, -1, "", "cancel"},  // killed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZenityAnswer(c.kind, c.status, c.output), c.answer) << BoxKindName(c.kind) << " " << c.output;
+    // The status belongs in the message: some yes/no/cancel rows print nothing and differ only in
+    // it.
+    EXPECT_EQ(ZenityAnswer(c.kind, c.status, c.output), c.answer)
+        << BoxKindName(c.kind) << " with status " << c.status << " and output " << Quoted(c.output);
   }
   // xmessage reports the button through its exit code: 10, 11 and 12 are Yes, No and Cancel, as
   // numbered in XmessageBoxArgs; any other code, including 0 and 1, is cancel.
